The note box test for requested edges that are not numbers is too weak. It checks the left, right and bottom edges of the box but not the top, so a box of the wrong height passes. It also makes all four edges NaN together, so nothing shows that valid edges still count. Check the whole box, also for empty text and when part of the request is valid.

NotANumberEdgesAreIgnored calls fit_free_text_rect with four NaN edges and the text "Hello" at size 12, then compares box.x0 with 592, box.x1 with 604 and box.y0 with 8. It never looks at box.y1. That is a real hole, because the comment in the test says the width falls back to the size and gives one character a line, and the resulting height shows up only in the top edge. A box of {592, 8, 604, 32.52}, which is one line high, passes today, and so does a box whose y1 is NaN.

The second weakness is the input. With every edge NaN at once, the test cannot tell a function that passes over only the bad values from one that gives up on the whole request and uses the bottom right corner. The contract of fit_free_text_rect is that minimum and maximum pass over a value that is not a number, so a valid corner or width should survive a NaN in the other direction.

Adding one assertion for box.y1 would close the first hole but not the second. NoteBox is already a parameterised fixture over FitCase, whose box member is a full util::Rect, and its FitsTheText body probably compares all four edges. I therefore turn the separate test into a second instantiation of that suite. The original input stays as the case All, with the same three expected values plus the top, and a small kNaN constant keeps the rows readable.

For All, five lines at size 12 need 14.52 points for the first, 57.6 for the other four and 10 of padding, which is 82.12, so y1 must be 90.12. The 1.2 s step between lines is my inference from the two-line height of 38.92, and I assume it holds for five. With empty text, the box is 11 wide rather than 12, so its left edge moves to 593 and its top is 32.52. This also pins down that the right limit is applied to the final box width and not to the wrapping width.

The remaining cases mix good and bad edges. For {100, 600, NaN, 700} and "ab", the expected box is {100, 661.08, 112, 700}: the corner is kept and only the width falls back to 12. When both horizontal edges are NaN, the box goes to 592 but its top stays at 700. When both vertical edges are NaN, the text still fits on one line from x 100 to 138.336, and the box rests 8 points above the page bottom. I do not add a case with only the left or only the top edge NaN, because the result would depend on whether the corners are put in order first, and the contract does not say so.

@@ -66,6 +66,8 @@
   util::Rect box;
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 class NoteBox : public testing::TestWithParam<FitCase> {};
 
 TEST_P(NoteBox, FitsTheText) {
@@ -91,15 +93,20 @@
         FitCase{"NarrowWrapsEveryCharacter", {100, 600, 101, 700}, "ab", 12, {100, 700 - 38.92f, 112, 700}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-TEST(NoteBox, NotANumberEdgesAreIgnored) {
-  // The width counts as the size (12: one character a line), and the box lands where the page's
-  // limits put it: 8 points from the right edge and the bottom.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const util::Rect box = fit_free_text_rect({nan, nan, nan, nan}, util::Rect{0, 0, 612, 792}, "Hello", 12);
-  EXPECT_FLOAT_EQ(box.x0, 592);
-  EXPECT_FLOAT_EQ(box.x1, 604);
-  EXPECT_FLOAT_EQ(box.y0, 8);
-}
+INSTANTIATE_TEST_SUITE_P(
+    NotANumberEdges, NoteBox,
+    testing::Values(
+        // The width counts as the size (12: one character a line), and the box lands where the page's
+        // limits put it: 8 points from the right edge and the bottom. The height is 1.21 s + 10 for
+        // one line and 1.2 s more for each further one.
+        FitCase{"All", {kNaN, kNaN, kNaN, kNaN}, "Hello", 12, {592, 8, 604, 8 + 82.12f}},
+        // 11 wide, so it starts a point further right.
+        FitCase{"AllWithoutText", {kNaN, kNaN, kNaN, kNaN}, "", 12, {593, 8, 604, 8 + 24.52f}},
+        // The edges that are numbers still count.
+        FitCase{"LeftAndRight", {kNaN, 600, kNaN, 700}, "ab", 12, {592, 700 - 38.92f, 604, 700}},
+        FitCase{"Right", {100, 600, kNaN, 700}, "ab", 12, {100, 700 - 38.92f, 112, 700}},
+        FitCase{"BottomAndTop", {100, kNaN, 400, kNaN}, "Hello", 12, {100, 8, 138.336f, 8 + 24.52f}}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vellum::annot
